The commands that switch the keyboard's style repeat themselves. The keypad path and the path for the other four styles each look up the style's row, set the window's minimum size and work out the bounded width on their own. The step that holds the minimum afterwards looks the row up again. The second path also mixes leaving the keypad with laying out the keys. A change to one rule can therefore miss a copy. State each of these rules once and make the style switch easy to follow. Widths, check marks and the order of steps must stay exactly as they are.

A style switch goes through applyStyle, which sends the keypad style to keypadStyle and the other styles to keyboardStyle, and then calls holdStyleMinimum. Each of these three functions fetches a StyleRow for itself, although one command only ever concerns one row. The two style functions also repeat the pair setMinWidth and setMinHeight, and between them they write boundedWidth with row.minWidth and widestKeyboard(window) three times.

None of this gives a wrong result today. The weakness is that the rule "never below the style's minimum, within the screen otherwise" exists only as an argument pattern copied three times. Someone who adjusts the upper bound in one call has no hint that two others need the same adjustment. The pair of minimum setters carries the same risk, because a third limit would have to be added in two functions.

keyboardStyle has a second problem, which is its length. It sets the minimum, undoes the keypad, bounds the width, takes the style and then lays out the keys in one of two orders, with an early return in the middle. The two orders matter, but they are hard to compare when the reader first has to get past the handling of FrecciaAppunti.

I start with the row. applyStyle can look it up once and pass it to all three functions. The style table has a row for each of the five styles, so row.style is the style that was asked for, and the functions no longer need the style as a separate parameter. From still goes to keyboardStyle alone, because keypadStyle has no use for it.

Passing the row to holdStyleMinimum needs a closer look, since it currently reads window.settings.style. By the time it runs, keypadStyle has either stored the keypad style or returned because it was already in force, and keyboardStyle has stored the requested style. The layout calls that follow probably only read that setting, as the layout is meant to follow it. The row passed in is then the same row that the lookup would give.

For the bounded width I want a helper that returns the number rather than one that sets it. The third use in keyboardStyle calls setWidth only when the bounded value differs from the current width, whereas the other two call it unconditionally. A helper that always set the width would add a call in the first case, and one that always compared would drop a call in the other two. I cannot be sure that setWidth with an unchanged value is harmless in every window state, so each caller keeps its own condition and styleWidth only computes.

The size presets and holdStyleMinimum share a different rule, std::min of the wanted width and widestKeyboard(window). It is tempting to route them through styleWidth as well, but the results would differ. In boundedWidth the minimum wins when the two bounds cross, while in these two places the screen wins. They get their own small function, setWidthOnScreen, and its comment says that no style minimum applies there.

Take a switch from the keypad at 150 pixels to the standard style, whose minimum width is 375, on a screen that allows 1000. The present lines compute boundedWidth(450, 375, 1000), which is 450, and the later check leaves that alone unless the resize handling has changed the width. In the new lines leaveKeypad asks styleWidth for 150 * 3 and gets the same 450. In the other direction a 400 pixel keyboard gives toPixels(400 / 3.0), which is 133, and the keypad's minimum raises it to 150 both before and after.

The second example is the grid correction. Suppose the layout leaves the standard style at 360 pixels. That is below 375, so the smallest multiple of 36 units at or above the minimum is taken: (375 + 35) / 36 * 36 is 396. On a screen that allows only 390 the result is 390, because std::min has the last word. The new function reads minWidth and units straight from the row and reaches the same 396 and 390. Had I used boundedWidth here, a screen allowing only 370 would give 375 instead of 370, which is exactly the change I must avoid.

The order of steps is the part that is easiest to break. keypadStyle stores the new style before it sets the width, because the resize that the width change raises lays the keys out. keyboardStyle does the opposite and changes the width while the setting still says keypad. These orders look inconsistent, and a single shared function for both directions would have to choose one of them. I keep the two functions separate for that reason and share only the steps that really are equal.

The width also has to be read before the minimum is set. The existing comment in keyboardStyle says so, and raising the minimum might already widen the window. So the captured width goes into leaveKeypad as an argument instead of being read again inside it. That function returns early when FrecciaAppunti is null, which matches the present if, and it still closes the arrow only for the extended style chosen from the status-bar menu.

The layout step becomes a function with two plain branches. For the extended style from the menu bar it calls RidimensionaTastiera and DisegnaTasti, and then switches the toolbar button on. Otherwise the button comes first, followed by hideKeysOf and RidimensionaTastiera. setHasToolbarButton appears in both branches, and I leave it there: the layout probably takes the window's toolbar button into account, so moving the call out of the if to save a line could alter what gets drawn. A short comment records that the order is deliberate.

For callers nothing changes. The status-bar menu calls applyStyle with each of the five styles and From::StatusMenu, and the signature stays the same. The functions whose parameters change are all in the unnamed namespace, so no other file can depend on them. The new helpers go there too, and no new include is needed, since StyleRow and KeyLayout come from headers already in use.

Tests should pin down the results that this restructuring could disturb. The useful cases are keypad to standard at 150 pixels, standard to keypad at 400 pixels, and the keypad command chosen twice, which must not divide the width again. The extended style should be chosen from the keypad through both menus with the notes arrow open, because only the status-bar menu closes it. A narrow screen is worth a case for the presets, where the width must end at the screen's limit: the middle preset outside the extended style asks for 550 and should give 500 when only 500 fits.

@@ -31,6 +31,18 @@
 
 bool isKeypad(const Finestra1& window) { return window.settings.style == KeyboardStyle::Keypad; }
 
+// The window's smallest size becomes that of the row's style.
+void setStyleMinimum(Finestra1& window, const StyleRow& row) {
+  window.setMinWidth(row.minWidth);
+  window.setMinHeight(row.minHeight);
+}
+
+// The width a window in the row's style gets when `wanted` is asked for: never narrower
+// than the style's own minimum, and within the screen as far as that minimum allows.
+int styleWidth(const Finestra1& window, const StyleRow& row, int wanted) {
+  return boundedWidth(wanted, row.minWidth, widestKeyboard(window));
+}
+
 // The keyboard takes `style`, and exactly one of the five style items carries the check
 // mark afterwards: the style's.
 void setStyle(Finestra1& window, KeyboardStyle style) {
@@ -38,80 +50,86 @@
   checkStyleItem(menu(), style);
 }
 
-void keypadStyle(Finestra1& window) {
+void keypadStyle(Finestra1& window, const StyleRow& row) {
   if (isKeypad(window)) return;  // never switches the keypad style off
   const int width = window.Width();
-  const StyleRow& row = settings::styleRow(KeyboardStyle::Keypad);
-  window.setMinWidth(row.minWidth);
-  window.setMinHeight(row.minHeight);
-  setStyle(window, KeyboardStyle::Keypad);
+  setStyleMinimum(window, row);
+  setStyle(window, row.style);
   window.keyLayout().FaiTastierinoNumerico();
   // The resize that the width change raises lays the keys out.
-  window.setWidth(boundedWidth(toPixels(width / 3.0), row.minWidth, widestKeyboard(window)));
-}
-
-void keyboardStyle(Finestra1& window, KeyboardStyle style, From from) {
-  const StyleRow& row = settings::styleRow(style);
+  window.setWidth(styleWidth(window, row, toPixels(width / 3.0)));
+}
+
+// Leaves the keypad, which was `width` wide, for the row's style: the window becomes
+// three times as wide and the notes arrow shows again.
+void leaveKeypad(Finestra1& window, const StyleRow& row, int width, From from) {
+  window.setWidth(styleWidth(window, row, width * 3));
+  if (!window.FrecciaAppunti) return;
+  window.FrecciaAppunti->setVisible(true);
+  // The status-bar menu's extended layout also shows the notes as closed.
+  if (from == From::StatusMenu && row.style == KeyboardStyle::Extended)
+    window.FrecciaAppunti->setValue(false);
+}
+
+// Lays out the keys of the style the window has just taken. The toolbar button goes on
+// after the menu bar's extended layout, but before every other one.
+void layOutKeys(Finestra1& window, KeyboardStyle style, From from) {
+  KeyLayout& layout = window.keyLayout();
+  if (style == KeyboardStyle::Extended && from == From::MenuBar) {
+    layout.RidimensionaTastiera();
+    layout.DisegnaTasti();
+    windowkit::setHasToolbarButton(window, true);
+  } else {
+    windowkit::setHasToolbarButton(window, true);
+    layout.hideKeysOf(style);
+    layout.RidimensionaTastiera();
+  }
+}
+
+void keyboardStyle(Finestra1& window, const StyleRow& row, From from) {
   // The width as it was before the minimum changes: leaving the keypad triples it.
   const int width = window.Width();
-  window.setMinWidth(row.minWidth);
-  window.setMinHeight(row.minHeight);
-  if (isKeypad(window)) {
-    window.setWidth(boundedWidth(width * 3, row.minWidth, widestKeyboard(window)));
-    if (window.FrecciaAppunti) {
-      window.FrecciaAppunti->setVisible(true);
-      // The status-bar menu's extended layout also shows the notes as closed.
-      if (from == From::StatusMenu && style == KeyboardStyle::Extended)
-        window.FrecciaAppunti->setValue(false);
-    }
-  }
-  // Never narrower than the style's own minimum, nor wider than the screen.
-  if (const int bounded = boundedWidth(window.Width(), row.minWidth, widestKeyboard(window));
-      bounded != window.Width())
+  setStyleMinimum(window, row);
+  if (isKeypad(window)) leaveKeypad(window, row, width, from);
+  if (const int bounded = styleWidth(window, row, window.Width()); bounded != window.Width())
     window.setWidth(bounded);
-  setStyle(window, style);
-  if (style == KeyboardStyle::Extended && from == From::MenuBar) {
-    window.keyLayout().RidimensionaTastiera();
-    window.keyLayout().DisegnaTasti();
-    windowkit::setHasToolbarButton(window, true);
-    return;
-  }
-  windowkit::setHasToolbarButton(window, true);
-  window.keyLayout().hideKeysOf(style);
-  window.keyLayout().RidimensionaTastiera();
+  setStyle(window, row.style);
+  layOutKeys(window, row.style, from);
+}
+
+// The window takes the width `wanted`, or the widest that fits the screen when that is
+// less; no style's minimum is applied here.
+void setWidthOnScreen(Finestra1& window, int wanted) {
+  window.setWidth(std::min(wanted, widestKeyboard(window)));
 }
 
 // The preset widths: the wider one with the extended style.
 void sizePreset(MenuItem* (*chosen)(const MenuBar&), int extendedWidth, int otherWidth) {
   Finestra1& window = keyboard();
   const bool extended = window.settings.style == KeyboardStyle::Extended;
-  const int wanted = extended ? extendedWidth : otherWidth;
-  window.setWidth(std::min(wanted, widestKeyboard(window)));
+  setWidthOnScreen(window, extended ? extendedWidth : otherWidth);
   for (MenuItem* (*item)(const MenuBar&) : {KeyboardSmallSize, KeyboardMidSize, KeyboardLargeSize})
     if (MenuItem* size = item(menu())) size->setChecked(item == chosen);
 }
 
 // The layout trims a width down to the style's grid, which can take it below the
 // style's minimum: then the keyboard takes the smallest grid width at or above it.
-void holdStyleMinimum(Finestra1& window) {
-  const StyleRow& row = settings::styleRow(window.settings.style);
-  const int minWidth = row.minWidth;
-  const int units = row.units;
-  if (window.Width() >= minWidth) return;
-  const int onGrid = (minWidth + units - 1) / units * units;
-  window.setWidth(std::min(onGrid, widestKeyboard(window)));
+void holdStyleMinimum(Finestra1& window, const StyleRow& row) {
+  if (window.Width() >= row.minWidth) return;
+  setWidthOnScreen(window, (row.minWidth + row.units - 1) / row.units * row.units);
 }
 
 }  // namespace
 
 void applyStyle(KeyboardStyle style, From from) {
   Finestra1& window = keyboard();
+  const StyleRow& row = settings::styleRow(style);
   if (style == KeyboardStyle::Keypad) {
-    keypadStyle(window);
+    keypadStyle(window, row);
   } else {
-    keyboardStyle(window, style, from);
+    keyboardStyle(window, row, from);
   }
-  holdStyleMinimum(window);
+  holdStyleMinimum(window, row);
 }
 
 void showOnScreen(int index) {
